The timer bench measures the 1 ms periodic timer only on a service that carries nothing else. All callbacks share one service thread, so a lone timer cannot show what its neighbours cost it. Please also measure the 1 ms timer while the service carries several dozen other periodic timers of longer periods, and print its interval, drift and CPU figures, its own missed periods, and the misses over all timers. These figures have no goal: the closing verdict should change only if this run fails to complete. The existing measurements and goals stay, and a longer bench is acceptable.

At present MeasurePeriodic creates a TimerService, starts exactly one periodic timer of 1 ms on it, waits for the run to finish and computes its figures from the collected ticks. That gives the best case, because no other timer is alive on that service. The p99, the missed ticks and the CPU share are therefore those of an otherwise idle service.

The service is not meant to be used that way. Its header says that all callbacks run on one service thread and that every other timer waits while a callback runs. It also allows up to kMaxTimers, which is 256, timers alive at once. A tick of the 1 ms timer can therefore be delayed by another timer's callback and by the service's own work on its list of timers. The present bench cannot reveal either delay, so a change that makes the service slower with many timers would go unnoticed here.

I want a second periodic measurement that differs from the first in one respect only, namely the other timers. For that reason I move the set-up, the wait and the calculation out of MeasurePeriodic into RunPeriodic, which takes the number of other timers. MeasurePeriodic calls it with 0 and keeps its own printing and its goals. A copied function would be shorter to write, but the two measurements could then drift apart and stop being comparable.

The other timers are 60 periodic timers that take their periods in turn from 2, 5, 10, 20, 50 and 100 ms. That makes ten timers of each period, and together they ask for 5000 + 2000 + 1000 + 500 + 200 + 100, or 8800, ticks per second. This is a noticeable load, yet it leaves most of the 256 slots free. A static_assert keeps the number below kMaxTimers, so that the 1 ms timer always has a slot of its own.

Their callback only increments a counter. A heavier callback would mostly measure itself, whereas I want to see the cost of the service carrying many timers. The counter needs no atomic type, because only the service thread writes it while the timers live. The main thread reads it after Cancel has returned for each of those timers, and the header promises that the callback does not run after that point.

The order of starting matters. All periods are whole milliseconds, and the other timers are started in one short loop just before the 1 ms timer. If that loop takes well under a millisecond, their deadlines probably fall slightly ahead of a deadline of the 1 ms timer, so its tick has to queue behind theirs. That is the unfavourable case, and it is the one worth measuring. Random start offsets would spread the load and hide the effect.

Missed ticks need care. Today the value of MissedTicks goes straight into FromTicks, which allows one period for each missed tick when it works out the drift. With a single timer this is right. The header, however, says that the count is summed over all timers since the start, so with 60 others it also contains their misses. Using it unchanged would charge the 1 ms timer for periods that it never skipped.

A concrete case shows the size of the error. Take a run of one second with 1001 ticks, thus 1000 intervals, spanning 1000.02 ms, while the other timers miss 3 ticks. If the total of 3 were passed on, the drift would be 1000.02 ms against 1003 periods, which is about -2980 us. The true figure is 20 us. The printed drift would then suggest a broken timer where there is none.

SkippedPeriods therefore derives the timer's own misses from its ticks. It rounds the span to whole periods and subtracts the number of intervals. In the example this gives 1000 - 1000 = 0, and the drift comes out as 20 us. If the 1 ms timer itself had skipped 2 periods, the same 1001 ticks would span about 1002.02 ms. The function would then return 2, and the drift would again be 20 us.

This rounding has a limit, which the comment on the function states. When the last tick is more than half a period later than the first one, relative to their deadlines, the delay is taken for a skipped period. A span of 1000.6 ms over 1000 intervals would count as one skipped period and a drift of -400 us. For that reason I use the derived number only when other timers are present. The lone run keeps the service's exact count, so its drift, its missed ticks and its verdict are computed as before.

I considered extending the service so that it reports misses per timer. That would be exact, but it would add to the interface of a class that the rest of the program uses, purely for the sake of a bench. Printing the derived number beside the total over all timers is enough: a total well above the derived number shows that the other timers are the ones falling behind.

While moving the set-up I also change the order of the declarations. Today the service is declared before the PeriodicRun that its callback writes to, so on the early return after a failed wait the run is destroyed first, while the timer may still be ticking. In RunPeriodic the service comes last and is therefore destroyed first, and its destructor cancels every timer. This matters more now, because a failed start of one of the other timers also returns early with several timers alive.

The new run gets no goal. Nothing in the bench says what p99 or CPU share is acceptable with 60 neighbours, and the CPU figure now includes the work for their ticks as well, so the limit of 1 % would not be a fair test. MeasureCrowded returns false only when the timers cannot be started or the run does not finish. In main its result is combined with the others in the same way as the one-shot results, and it runs even if the first measurement misses a goal.

The run uses the same duration as the lone one, so the bench grows by about 10 s normally and by about 1 s with --short. A check of this change should confirm that the lines of the lone run keep their format and that the crowded section appears between them and the one-shot section. It should also confirm that the other timers' tick count is near 8800 per second on a machine that keeps up. The timing figures themselves depend on the host, so I would not pin them in a test.

@@ -1,6 +1,8 @@
 // Precision and cost of the timer service, measured where the callbacks run:
 //   - the interval between ticks of a 1 ms periodic timer (|interval - 1 ms|),
 //     the drift of the last tick against the first, and the missed ticks;
+//   - the same figures while the service carries many other periodic timers,
+//     whose callbacks share the service thread with the 1 ms timer (no goal);
 //   - how late one-shot timers of 1, 100 and 500 ms fire after their deadline
 //     (the deadline is taken just before the start, so the start's own cost
 //     counts as lateness);
@@ -69,6 +71,16 @@
   size_t intervals = 0;
   double seconds = 0;
 };
+
+// The periods a 1 ms timer skipped, told from its ticks alone. The drift allows
+// one period for each missed tick, but TimerService::MissedTicks sums over all
+// timers and so cannot serve when others are alive. A last tick more than half a
+// period later than the first (each against its deadline) counts as a skip.
+uint64_t SkippedPeriods(const std::vector<int64_t>& ticks) {
+  const int64_t periods = (ticks.back() - ticks.front() + kNsPerMs / 2) / kNsPerMs;
+  const int64_t intervals = static_cast<int64_t>(ticks.size()) - 1;
+  return periods > intervals ? static_cast<uint64_t>(periods - intervals) : 0;
+}
 
 IntervalFigures FromTicks(const std::vector<int64_t>& ticks, int64_t cpuNs, uint64_t missed) {
   IntervalFigures f;
@@ -145,6 +157,69 @@
   }
 };
 
+// Other periodic timers that keep the service busy beside the measured one; they
+// take their periods in turn from the list.
+constexpr uint32_t kCrowdPeriodsMs[] = {2, 5, 10, 20, 50, 100};
+constexpr uint32_t kCrowdSize = 60;
+static_assert(kCrowdSize < TimerService::kMaxTimers);
+
+struct Crowd {
+  std::vector<TimerId> ids;
+  uint64_t ticks = 0;  // service thread only, until Cancel has returned
+
+  static void Tick(void* context) { ++static_cast<Crowd*>(context)->ticks; }
+
+  bool Start(TimerService& service, uint32_t size) {
+    ids.reserve(size);
+    for (uint32_t i = 0; i < size; ++i) {
+      const uint32_t periodMs = kCrowdPeriodsMs[i % std::size(kCrowdPeriodsMs)];
+      const TimerId id = service.StartPeriodic(periodMs, Tick, this);
+      if (id == 0) return false;
+      ids.push_back(id);
+    }
+    return true;
+  }
+
+  void Cancel(TimerService& service) {
+    for (const TimerId id : ids) service.Cancel(id);
+  }
+};
+
+struct PeriodicResult {
+  IntervalFigures figures;
+  uint64_t missed = 0;      // counted by the service, over all its timers
+  uint64_t ownMissed = 0;   // of the 1 ms timer
+  uint64_t crowdTicks = 0;  // delivered to the other timers
+  int policy = -1;
+};
+
+// Runs the 1 ms timer on a service of its own beside `others` further timers.
+// Those start first, so that their deadlines fall just ahead of its own.
+bool RunPeriodic(int seconds, uint32_t others, PeriodicResult& result) {
+  PeriodicRun run;
+  Crowd crowd;
+  TimerService service;  // last: it must end before what its callbacks write to
+  run.wanted = static_cast<size_t>(seconds) * 1000 + 1;
+  run.ticks.reserve(run.wanted);
+  if (!crowd.Start(service, others)) {
+    std::printf("other periodic timers did not start\n");
+    return false;
+  }
+  const TimerId id = service.StartPeriodic(1, PeriodicRun::Tick, &run);
+  if (id == 0 || !run.done.Wait(seconds * 1000 + 5000)) {
+    std::printf("periodic timer did not run\n");
+    return false;
+  }
+  service.Cancel(id);
+  crowd.Cancel(service);
+  result.missed = service.MissedTicks();
+  result.ownMissed = others == 0 ? result.missed : SkippedPeriods(run.ticks);
+  result.crowdTicks = crowd.ticks;
+  result.policy = run.policy;
+  result.figures = FromTicks(run.ticks, run.cpuAtLastNs - run.cpuAtFirstNs, result.ownMissed);
+  return true;
+}
+
 bool MeasurePeriodic(int seconds) {
   std::printf(
       "1 ms periodic timer for %d s: |interval - 1 ms|, drift of the last tick against\n"
@@ -153,18 +228,10 @@
   Percentiles bareLateness;
   PrintIntervals("bare clock_nanosleep loop", MeasureBareLoop(seconds, bareLateness));
 
-  TimerService service;
-  PeriodicRun run;
-  run.wanted = static_cast<size_t>(seconds) * 1000 + 1;
-  run.ticks.reserve(run.wanted);
-  const TimerId id = service.StartPeriodic(1, PeriodicRun::Tick, &run);
-  if (id == 0 || !run.done.Wait(seconds * 1000 + 5000)) {
-    std::printf("periodic timer did not run\n");
-    return false;
-  }
-  service.Cancel(id);
-  const uint64_t missed = service.MissedTicks();
-  const IntervalFigures f = FromTicks(run.ticks, run.cpuAtLastNs - run.cpuAtFirstNs, missed);
+  PeriodicResult run;
+  if (!RunPeriodic(seconds, 0, run)) return false;
+  const uint64_t missed = run.missed;
+  const IntervalFigures& f = run.figures;
   PrintIntervals("TimerService", f);
   std::printf("  TimerService: %zu intervals in %.2f s, missed ticks %llu, service thread %s\n",
               f.intervals, f.seconds, static_cast<unsigned long long>(missed),
@@ -173,6 +240,25 @@
   std::printf("  bare loop lateness after its deadlines: p50 %.1f us, p99 %.1f us, max %.1f us\n",
               bareLateness.p50Us, bareLateness.p99Us, bareLateness.maxUs);
   return f.error.p99Us < 100.0 && missed == 0 && f.cpuPercent < 1.0;
+}
+
+// The 1 ms timer again, now beside the crowd. Reported without a goal: false
+// only when the run could not be made.
+bool MeasureCrowded(int seconds) {
+  std::printf(
+      "\n1 ms periodic timer for %d s beside %u other periodic timers (no goal; the CPU\n"
+      "figure includes their ticks)\n",
+      seconds, kCrowdSize);
+  PeriodicResult run;
+  if (!RunPeriodic(seconds, kCrowdSize, run)) return false;
+  PrintIntervals("TimerService, crowded", run.figures);
+  std::printf("  1 ms timer: %zu intervals in %.2f s, periods skipped %llu\n",
+              run.figures.intervals, run.figures.seconds,
+              static_cast<unsigned long long>(run.ownMissed));
+  std::printf("  other timers: %llu ticks; missed ticks over all timers %llu\n",
+              static_cast<unsigned long long>(run.crowdTicks),
+              static_cast<unsigned long long>(run.missed));
+  return true;
 }
 
 // --- one-shot timers ----------------------------------------------------------
@@ -235,7 +321,9 @@
   std::printf("timer service on %s %s, %ld CPUs%s\n\n", host.sysname, host.release,
               sysconf(_SC_NPROCESSORS_ONLN), isShort ? " (short run)" : "");
 
-  bool met = MeasurePeriodic(10 / scale > 0 ? 10 / scale : 1);
+  const int periodicSeconds = 10 / scale > 0 ? 10 / scale : 1;
+  bool met = MeasurePeriodic(periodicSeconds);
+  met = MeasureCrowded(periodicSeconds) && met;
 
   std::printf("\none-shot lateness after the deadline (goal p99 < 100 us)\n");
   TimerService service;
